The compile report tests let wrong requests through. The recording stand-in looks only at the SQL text when it picks a reply, so a query sent with another method, or for a session other than the one that ran the statement, is still answered and most tests pass. A query that mentions two of the dictionary views silently gets the first matching reply. Requests like these should fail the test that sends them, including tests where the calls fail on purpose. The fake sidecar tests should hold their logged queries to the same rules.

The recorder `Kayitci` stands in for the sidecar, and its call notes `metod` and `params` in `cagrilar` before it looks for a reply. The reply itself depends on one thing: the SQL text. The loop walks `yanitlar` and returns the first entry whose key occurs in `sql`. Neither `metod` nor the `ad` member, which carries the session, has any influence on what comes back.

That is too lenient for what these tests have to prove. The contract of `derleme_ayrintisi` is that it sends only "sorgula" calls, and that it reads the dictionary on the session that ran the statement. The session matters because the report may have to ask it for the current schema. A recorder that answers any method for any session cannot notice when either half of that contract breaks.

Take the case "no rows, valid" in the `hataVar` table. Suppose the report sends its status query with `ad` set to "A::ws2" instead of "A::ws1". Under the present lines the SQL still contains "all_objects", so the reply with "VALID" comes back, `durum` is as expected, and `k.cagrilar.size()` is still 2. The test passes. With the new lines the recorder compares "A::ws2" with its `oturum`, which is "A::ws1", and the test fails with both values printed.

The key lookup has a second weakness. `yanitlar` is a `std::map`, so its keys are tried in sorted order: "CURRENT_SCHEMA", then "all_errors", then "all_objects". A query that joins `all_errors` with `all_objects` gets the rows meant for the error query, and nothing says that the choice was arbitrary. Under the new lines such a text contains two of the three words, so the count of 1 does not hold, the SQL is printed, and the query gets an empty name and therefore no reply.

My first idea is to make the recorder refuse a bad request by returning `hata`, as a real sidecar would. That is not enough. The report is built to survive failed calls, so a refusal only turns into a null, an empty owner or an empty list. In the test where every call fails on purpose, a refusal looks exactly like the failure that the test sets up. The check has to reach the test framework directly, not through the reply.

So I put the checks into a small function, `sorgu_adi`, which uses `EXPECT_EQ` on the method, the session and the number of known words in the SQL. These macros record a failure and let the function carry on, so they also work in a function that returns a value and in a call made from inside the code under test. The function returns the word that it found, which then serves as the name of the query.

The recorder uses that name in two ways. It looks up the reply by it, which replaces the search through the map, and it appends it to `sorulanlar`. The second use gives the tests something better than a count. A count of 2 in the `hataVar` table is also satisfied by two error queries, or by a schema query followed by an error query. The list "all_errors", "all_objects" rules both out and shows the order directly. I keep the count as it is and put the list check after it.

The session has to be known to the recorder before the call is made. I give `Kayitci` an `oturum` member that defaults to "A::ws1", since most of the recorder tests probably run under that session, and the test that reads its schema from the session sets "HR::ws7". Passing the session to `cagri()` instead would touch each test that uses the recorder without checking anything more. An explicit member also keeps the expected value apart from the argument under test.

Two tests set up failure on purpose and gain the most. When no reply is stored at all, the new check pins that the schema, error and status queries are still sent in that order, even though each of them fails. The test with malformed replies now pins the same three names. The lambda `atan` does not go through the recorder, so it calls `sorgu_adi` itself before it throws. A bad request is therefore reported there too, although the exception that follows is swallowed by the report.

The fake sidecar tests have their own log, and its entries carry the same `metod` and `params` members, so the same function can read them. In the package body test the session of the first query is compared, but the lines around that size check say nothing about the session of the status query. Both entries now go through `sorgu_adi` with "HR::ws3". The test for `COMPILE BODY` compares only the binds in its loop over entries 1 and 2, so it gets the same treatment with "APP::ws1" for all three entries.

I considered comparing the complete SQL in each test. One test of the report is the right place for the exact text; repeating it everywhere would make a harmless rewording of a query break many tests at once. A name derived from a view or context word is precise enough to tell the three queries apart and stays valid when the column list changes.

For a correct report nothing changes in what the recorder hands back. Each query contains just one of the three words, so the exact lookup finds the same entry as the substring search did, and a missing entry still fails with the ORA-00942 text. One limit follows: a key in `yanitlar` that is not one of the three names can no longer match anything, so the comment on that member says that the replies are stored by query name. A future fourth query must be added to the list in `sorgu_adi`, and until then its test fails visibly, which is the behaviour I want.

@@ -133,13 +133,32 @@
 
 namespace {
 
-// Stands in for the sidecar: it notes each request and answers from a table, so a test can check
-// the queries sent as well as the report made from the replies.
+// Checks one request of a report and names its query by the word that tells it from the other two.
+// A report sends nothing but "sorgula", always on the session that ran the statement. A breach is
+// noted as a test failure here and not through the reply, because a report survives failed calls
+// and would hide it. An SQL text with none of the words, or with more than one, has no name.
+std::string sorgu_adi(std::string_view metod, const json& params, std::string_view oturum) {
+  EXPECT_EQ(metod, "sorgula");
+  EXPECT_EQ(params.value("ad", ""), oturum);
+  const std::string sql = params.value("sql", "");
+  std::vector<std::string> adlar;
+  for (const char* ad : {"CURRENT_SCHEMA", "all_errors", "all_objects"})
+    if (sql.find(ad) != std::string::npos) adlar.push_back(ad);
+  EXPECT_EQ(adlar.size(), 1u) << sql;
+  return adlar.size() == 1 ? adlar.front() : std::string();
+}
+
+// Stands in for the sidecar: it checks and notes each request and answers from a table, so a test
+// can check the queries sent as well as the report made from the replies.
 struct Kayitci {
+  // The session every request must name; a test that reports on another one sets it first.
+  std::string oturum = "A::ws1";
   // Kept in the order the calls arrive, failed ones included, because the tests address the
   // queries by index.
   std::vector<json> cagrilar;
-  // Replies by a word in the SQL: "CURRENT_SCHEMA", "all_errors", "all_objects"; a missing entry fails the call.
+  // The names of the same queries, in the same order.
+  std::vector<std::string> sorulanlar;
+  // Replies by query name: "CURRENT_SCHEMA", "all_errors", "all_objects"; a missing entry fails the call.
   std::map<std::string, Sonuc<json>> yanitlar;
   // The returned call holds a pointer to this object, so the recorder has to outlive it and must
   // not be moved in between. The tests keep k as a local variable and pass the call straight on.
@@ -147,11 +166,8 @@
     return [this](std::string_view metod, const json& params) -> Sonuc<json> {
       // Recorded before a reply is looked up, so a call that is about to fail is still counted.
       cagrilar.push_back({{"metod", metod}, {"params", params}});
-      const std::string sql = params.value("sql", "");
-      // The first key found in the SQL decides, in the map's sorted order. That is unambiguous as
-      // long as a query contains just one of the keys.
-      for (const auto& [anahtar, yanit] : yanitlar)
-        if (sql.find(anahtar) != std::string::npos) return yanit;
+      sorulanlar.push_back(sorgu_adi(metod, params, oturum));
+      if (auto y = yanitlar.find(sorulanlar.back()); y != yanitlar.end()) return y->second;
       return hata("ORA-00942: table or view does not exist");
     };
   }
@@ -173,6 +189,7 @@
 // errors, status.
 TEST(DerlemeAyrintisi, SemaOturumdanVeHatalar) {
   Kayitci k;
+  k.oturum = "HR::ws7";
   k.yanitlar["CURRENT_SCHEMA"] = satirlar(json::array({{{"S", "APP"}}}));
   k.yanitlar["all_errors"] = satirlar(json::array({hata_satiri("ERROR"), hata_satiri("WARNING", 9)}));
   k.yanitlar["all_objects"] = satirlar(json::array({{{"S", "INVALID"}}}));
@@ -252,6 +269,8 @@
     // A status of another type, such as the 5 in the table, is reported as null and not passed on.
     EXPECT_EQ(r["durum"], d.durum.is_string() ? d.durum : json(nullptr)) << d.ad;
     EXPECT_EQ(k.cagrilar.size(), 2u) << d.ad;  // the owner is written: no schema query
+    // The count alone would also accept the same query sent twice.
+    EXPECT_THAT(k.sorulanlar, ::testing::ElementsAre("all_errors", "all_objects")) << d.ad;
   }
 }
 
@@ -268,6 +287,8 @@
                      {"hataVar", true},
                      {"hatalar", json::array()}}));
   ASSERT_EQ(k.cagrilar.size(), 3u);
+  // Each query fails here, so only the log can show that all three were the right ones.
+  EXPECT_THAT(k.sorulanlar, ::testing::ElementsAre("CURRENT_SCHEMA", "all_errors", "all_objects"));
   // The report names the type PACKAGE, yet the binds cover the body as well, because a plain ALTER
   // PACKAGE … COMPILE compiles both.
   EXPECT_EQ(k.cagrilar[1]["params"]["degiskenler"],
@@ -305,9 +326,15 @@
   ASSERT_EQ(r["hatalar"].size(), 200u);
   EXPECT_EQ(r["hatalar"][199]["LINE"], 199);
   EXPECT_EQ(r["durum"], nullptr);
-
-  // A call that throws is a failed call, not a failed report.
-  auto atan = [](std::string_view, const json&) -> Sonuc<json> { throw std::runtime_error("boom"); };
+  // A malformed reply does not keep the queries after it from being sent.
+  EXPECT_THAT(k.sorulanlar, ::testing::ElementsAre("CURRENT_SCHEMA", "all_errors", "all_objects"));
+
+  // A call that throws is a failed call, not a failed report. The request is checked before the
+  // throw, since the report swallows the exception.
+  auto atan = [](std::string_view metod, const json& params) -> Sonuc<json> {
+    sorgu_adi(metod, params, "A::ws1");
+    throw std::runtime_error("boom");
+  };
   // No schema is written, so the first thing to throw is the schema query. The exception must not
   // leave the function, and the result is the same as when each call returns an error.
   json r2 = derle::derleme_ayrintisi(atan, "A::ws1", "alter view v compile");
@@ -386,6 +413,9 @@
 
   auto c = s.cagrilar();
   ASSERT_EQ(c.size(), 2u);  // the owner is written: no schema query
+  // The logged requests keep to the same rules as the recorded ones: method, session, one query each.
+  EXPECT_EQ(sorgu_adi(c[0]["metod"].get<std::string>(), c[0]["params"], "HR::ws3"), "all_errors");
+  EXPECT_EQ(sorgu_adi(c[1]["metod"].get<std::string>(), c[1]["params"], "HR::ws3"), "all_objects");
   const json baglar{{"n", "EMP_API"}, {"o", "HR"}, {"t1", "PACKAGE BODY"}, {"t2", "PACKAGE BODY"}};
   EXPECT_EQ(c[0]["metod"], "sorgula");
   EXPECT_THAT(c[0]["params"]["sql"].get<std::string>(), ::testing::HasSubstr("FROM all_errors"));
@@ -418,6 +448,9 @@
 
   auto c = s.cagrilar();
   ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(sorgu_adi(c[0]["metod"].get<std::string>(), c[0]["params"], "APP::ws1"), "CURRENT_SCHEMA");
+  EXPECT_EQ(sorgu_adi(c[1]["metod"].get<std::string>(), c[1]["params"], "APP::ws1"), "all_errors");
+  EXPECT_EQ(sorgu_adi(c[2]["metod"].get<std::string>(), c[2]["params"], "APP::ws1"), "all_objects");
   EXPECT_EQ(c[0]["params"], (json{{"ad", "APP::ws1"},
                                   {"degiskenler", json::object()},
                                   {"maxSatir", 1},
